A listener that stops the sequencer from one of its own callbacks is not obeyed. When it stops from the end notice of a sound inside a sequence, the next sound plays anyway. When it stops from the first start notice, the sequencer is left marked as in a sequence although nothing plays. A stop from either callback must hold, and a sequence started there must not be advanced by the old one. InSequence() should already be true at the first start notice.

Both faults come from calling the listener in the middle of a state change and then carrying on as if nothing had happened. In OnSoundEnded, last is computed before TellEnded(ended), and the branch after the call looks at that local alone. If the listener calls Stop while it hears the end, the sequence is over by Stop's contract, but the loop still increments index_ and plays from ids_. In PlaySequence, Play tells the listener about the start before it returns, and only then is inSequence_ set to true. A stop made inside that start notice is therefore partly overwritten.

Take {0, 1} with a listener that calls Stop(false) when it hears that 0 ended. Today last is false, so after the call the loop goes on. Assuming the stop puts index_ back to 0, ++index_ gives 1 and Play(1) starts a sound that the page has just stopped. With the new lines, index_ and next are both 1 before the listener is told. The stop clears inSequence_, the condition fails, and nothing is started. Now take the same {0, 1} with a listener that stops on the start of 0. Today inSequence_ ends up true while nothing plays, and since PlaySequence is dropped while a sequence plays, the following sequences are probably refused too. With the flag set before Play, the stop clears it and it stays clear.

Checking inSequence_ alone after TellEnded is not enough, because the listener can stop and then start a fresh sequence, which sets the flag again. That is why I advance index_ before the notice and compare it afterwards. PlaySequence puts index_ at 0, whereas next is at least 1, so a fresh sequence is told apart from the old one without a further member in the class. In PlaySequence, setting inSequence_ from playing_ after Play would be a smaller change, but it would mistake a single sound started by the listener for a sequence. Setting the flag first avoids that, and the failure path still goes through Reset.

The ordinary advance keeps its order. For {0, 8, 1}, the end of 0 makes index_ 1, 8 has no file, so the loop moves index_ to 2 and 1 starts. The first Play is safe, because last is false only when next is below ids_.size(). A caller can notice one difference in normal use: InSequence() answers true during the first OnSoundPlayStarted, as it already does for the later sounds of a sequence. PlaySequence still answers true when the listener stops in that notice, because the sound did start.

Tests should use a listener that acts once from a callback. One case stops at the end of 0 in {0, 1} and expects no start of 1 and IsPlaying() false. Another stops there and starts {2, 3}, and expects 2 to remain current. A third stops at the first start, and expects InSequence() false and a later PlaySequence to be accepted. The skipping of ids without a file deserves a check too, since its loop changes shape.

@@ -158,31 +158,39 @@
     if (ids.empty()) return false;
     ids_ = std::move(ids);
     index_ = 0;
+    // Set before Play, which tells the listener of the start: a listener that stops the sequence
+    // from there clears the flag, and it must stay clear.
+    inSequence_ = true;
     if (!Play(ids_[0])) {
         Reset();
         return false;
     }
-    inSequence_ = true;
     return true;
 }
 
 void CSoundPlayer::OnSoundEnded() {
     if (!playing_) return;
     if (inSequence_) {
-        // The flags are clear before the last end is told, so the listener
-        // sees an idle sequencer.
         const int ended = currentId_;
-        const bool last = index_ + 1 >= ids_.size();
+        // Advanced before the end is told, so that next is at least 1 and differs from the
+        // index_ of 0 that a sequence started by the listener has.
+        const size_t next = ++index_;
+        const bool last = next >= ids_.size();
         if (last) {
+            // The flags are clear before the last end is told, so the listener
+            // sees an idle sequencer.
             playing_ = false;
             inSequence_ = false;
         }
         TellEnded(ended);
-        if (!last) {
+        // The listener may have stopped this sequence or replaced it by another sound or
+        // sequence; what it left is then kept as it is.
+        const bool sameSequence = inSequence_ && index_ == next;
+        if (!last && sameSequence) {
             // Ids that do not start are skipped: with {0, 8, 1}, the end of 0 tries 8, which has
             // no file, and goes on to 1. With {0, 8} nothing is left, and the listener is told
             // that 8, the last id tried, ended.
-            bool started = false;
+            bool started = Play(ids_[index_]);
             while (!started && ++index_ < ids_.size()) started = Play(ids_[index_]);
             if (!started) {
                 playing_ = false;
